Two of the sound tests compare the level of a held trigger note, and each spells out the same measurement for itself: a pause of about a second for an earlier note to die away, then the note held for one second. If one copy changes, the tests no longer measure the same thing. The measurement should be written down once, with what the tests check unchanged.

The test of a held note runs (int) rate / blockSize blocks without MIDI, so that the note from waitUntilTheHostedInstrumentPlays has died away, and then takes levelsPerTenth of a holdTrigger call on triggerNote for 1.0 second. The helper heldTriggerLevels does exactly the same with the same arguments. It is defined further down, next to rawParameterName, in a namespace block that comes after the held-note test. That position is the cause of the duplication, because a free function has to be declared before its first use.

The pause matters to the result. waitUntilTheHostedInstrumentPlays strikes the trigger until the instrument sounds, so a release tail can still be ringing when it returns. If somebody lengthened the pause or the hold in one copy for an instrument with a slow release, the other test would go on measuring with the old values, and nothing would point that out. With one definition, such a decision applies to both tests.

I move heldTriggerLevels up so that it stands just before allCases, and let the held-note test call it. A forward declaration above that test would also compile, but it would leave the body among helpers that deal with raw VST2 effects, which have nothing to do with levels. I also considered passing the note as a parameter, so that the measurement of the instrument in a host of its own could share the helper. That measurement plays note 69 and, as far as I recall, has no earlier note to wait for, so sharing would add a pause there and change what is measured. I leave it alone. The comparison with a tolerance of 0.25f also stays in the test, where its failure message names the tenth.

The arithmetic stays the same. With a blockSize of 512, a rate of 48000.0 gives 93 silent blocks, which are 47616 samples, and a rate of 96000.0 gives 187 blocks, which are 95744 samples. The held-note test runs these counts in its own loop today and will run them inside heldTriggerLevels afterwards. In both cases the cast applies to rate before the integer division, so the pause is slightly shorter than a full second. The hold of 1.0 second on triggerNote is unchanged too, so hosted has as many values as before and the ASSERT_EQ on its size against alone still holds.

The function body moves verbatim, and its signature stays the same, so existing calls to it need no change. It remains in an unnamed namespace and therefore local to this translation unit. The comment that explained the pause in the test goes into the helper's description, which now also says which earlier note is usually meant. No new test case is needed, because the existing level comparisons already exercise the shared measurement. What they should continue to pin down is that each tenth of a second agrees within the present tolerance.

@@ -87,6 +87,18 @@
     return levels;
 }
 
+/** The levels of the trigger held for a second, measured after about a second
+    without input in which an earlier note (the one that showed that the
+    hosted instrument plays, say) dies away.
+*/
+std::vector<float> heldTriggerLevels (juce::AudioPluginInstance& plugin, double rate)
+{
+    for (int i = 0; i < (int) rate / blockSize; ++i)
+        runBlock (plugin, {}, blockSize);
+
+    return levelsPerTenth (holdTrigger (plugin, rate, triggerNote, 1.0), rate);
+}
+
 std::vector<SoundCase> allCases()
 {
     std::vector<SoundCase> cases;
@@ -177,11 +189,7 @@
         plugin.prepareToPlay (rate, blockSize);
         ASSERT_TRUE (waitUntilTheHostedInstrumentPlays (plugin, triggerNote, blockSize)) << "hang: the hosted instrument never played";
 
-        // The first note has died away before the measured one starts.
-        for (int i = 0; i < (int) rate / blockSize; ++i)
-            runBlock (plugin, {}, blockSize);
-
-        const auto hosted = levelsPerTenth (holdTrigger (plugin, rate, triggerNote, 1.0), rate);
+        const auto hosted = heldTriggerLevels (plugin, rate);
         ASSERT_EQ (hosted.size(), alone.size());
 
         for (size_t i = 0; i < alone.size(); ++i)
@@ -224,15 +232,6 @@
     char name[256] = {};
     RawVst2::Library::call (&effect, RawVst2::getParamName, index, 0, name);
     return name;
-}
-
-/** Plays a held trigger for a second, once an earlier note has died away. */
-std::vector<float> heldTriggerLevels (juce::AudioPluginInstance& plugin, double rate)
-{
-    for (int i = 0; i < (int) rate / blockSize; ++i)
-        runBlock (plugin, {}, blockSize);
-
-    return levelsPerTenth (holdTrigger (plugin, rate, triggerNote, 1.0), rate);
 }
 } // namespace
 
